ThickLine, FillEllipse, FillPolygon, Draw and Cut loop over the full extent of the shape or rectangle and rely on a per-pixel bounds check to discard whatever lies off the canvas. A large shape that only touches an edge costs far more than its visible part, and the filled shapes convert far-off coordinates to int, which is undefined once they exceed its range. Line also keeps stepping after it has left the canvas for good.

Limit the work to the part that can land on the canvas, and make FillRect safe for extents that overflow int. Ordinary drawings must keep exactly the pixels they have today.

ThickLine, FillEllipse, FillPolygon and Draw share one approach to clipping: they compute the extent of the shape, visit every pixel in it, and let Set throw away what falls outside. That is correct for a small sprite that sits inside its canvas. It is wasteful as soon as a shape is much larger than the canvas or mostly beside it, because the cost follows the size of the shape and not the number of pixels that can change.

An ellipse makes the cost concrete. Take a 32 by 32 canvas and FillEllipse with cx = -1000, cy = 16 and both radii 1010, so that only its right edge reaches the canvas. The present loops run over columns -2010 to 10 and rows -994 to 1026, which is 2021 by 2021, or a little over four million coverage tests. Only columns 0 to 10 and rows 0 to 31 exist within that box, which is 352 pixels.

There is also a correctness problem in the same expressions. ThickLine, FillEllipse and FillPolygon apply int(...) to the results of std::floor and std::ceil before anything is limited to the canvas. Converting a double that does not fit in int is undefined behaviour, so an ellipse centred at 3e9 has no defined meaning, although the sensible answer is that nothing is drawn. FillRect already limits its loops, but it computes x + w and y + h in int, and those sums can overflow.

I want one small helper that does the limiting for all of these. Clip takes the first and last pixel index, both included, together with the size of the canvas along that axis, and returns a half-open Span. It takes doubles, compares in double, and converts to int only after both ends are known to lie between 0 and size. For the ellipse at 3e9 with radius 1, begin is 2999999999 and end is 32, so the span is empty and the large value never reaches a conversion.

The condition in Clip is written as a negated begin < end on purpose. If either limit is NaN, the comparison is false and the result is the empty span. With a plain begin >= end test, a NaN would fall through to the conversion, which is the case I am trying to remove.

An alternative is to put std::max and std::min around each existing bound, as FillRect does today. That would still convert before comparing unless every place were careful about the order, and it would repeat the same arithmetic in six functions with a mixture of inclusive and exclusive ends. A single helper with one convention is easier to check. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

Once rows and columns are known to be inside, the bounds check in Set is redundant, so these functions can write through a row pointer into Pixels. For FillRect and for each pair of crossings in FillPolygon, the visible part of a row is a contiguous run, and std::fill states that directly. The polygon keeps its rounding: std::ceil(xs[k] - 0.5) is still the first column and std::floor(xs[k + 1] - 0.5) is still the last, so the same centres are covered. A pair with no centre between its crossings gives a last column below the first one, and therefore an empty span.

FillEllipse can go a step further. Within one row dy is fixed, and dx * dx grows as x moves away from cx in either direction, so the covered pixels form one unbroken run. It is enough to trim uncovered pixels from the left and from the right with the same test as before and then fill what remains. I prefer this to solving for the half-width with a square root, because a square root could round differently at the rim and change a pixel. The generator draws small art, where one changed pixel is noticeable.

A small case confirms that. An ellipse at 16, 16 with both radii 1.5, the size of a peg that the architecture art draws, has rows 14 to 18 and columns 14 to 18 as its box. In row 15, dy is -1/3. Column 14 has dx = -1 and fails, columns 15 and 16 pass, and column 17 has dx = 1 and fails. The present loops set columns 15 and 16 in that row, and trimming from both ends leaves the same two.

ThickLine keeps its per-pixel distance test over the clipped box. Its coverage comes from a clamped projection, and I do not want to argue about rounding in t just to save some tests on a short line. Clipping the box already removes the unbounded part of the cost, and the distance formula stays untouched.

Line needs different treatment, because its pixels depend on the error term accumulated from the start point. Starting the walk at the canvas edge would require reconstructing that term, and a mistake there would shift pixels. Instead, a line whose bounding box misses the canvas returns immediately, and a walk stops once it has passed an edge in its direction of travel, since x0 only ever moves by sx and y0 by sy. A line from 0, 0 to 1000, 0 on a canvas 32 pixels wide calls Set 1001 times today. With the stop it calls Set 33 times, and the last of those calls, at x = 32, is ignored. A line that starts far outside and heads inward still steps through its lead-in, which I accept.

Draw and Cut are both copies between two grids, so they clip the range on the canvas that limits them and subtract the offset to find the index on the other side. For Draw with a source 32 pixels wide at x = -30, the target columns are 0 and 1, and they read source columns 30 and 31. Transparent source pixels are still skipped, and the rows and columns are still visited in ascending order. Cut leaves the pixels it does not copy as the constructor made them, which is transparent, so its comment has to give that reason instead of referring to Get. Callers that cut 32 by 32 tiles out of a larger image get the same tiles.

The top comment also has to change, because it says that every primitive writes through Set. After this only Line and FlippedX do so, and the comment should explain where clipping happens for the others. The comment above Line promises that both end points are drawn, which needs the qualification that they must lie on the canvas.

The most useful test draws each shape twice: once on a small canvas with the shape crossing an edge, and once on a larger canvas with everything shifted by a whole number of pixels, followed by a Cut of the matching window. The two must be equal pixel for pixel, and half-integer coordinates keep the shift exact. Beyond that, a test should pin that an ellipse, a thick line and a polygon at 3e9 leave the canvas unchanged, that a FillRect starting at x = 10 with the maximum int width fills to the right edge, and that zero and negative widths still draw nothing. Draw and Cut deserve cases with negative offsets and with rectangles entirely outside.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas drawing operations, a percentage colour mix and tileable value noise.
- * Every primitive writes through Set, which ignores coordinates outside the canvas, so shapes may
- * run past the edges and are clipped. The filled shapes decide coverage by testing pixel centres
- * at (x + 0.5, y + 0.5).
+ * Shapes and copies may run past the edges of the canvas. The filled shapes, Draw and Cut limit
+ * their rows and columns with Clip before looping and then access the pixel rows directly; Line and
+ * FlippedX write through Set, which ignores coordinates outside the canvas. The filled shapes
+ * decide coverage by testing pixel centres at (x + 0.5, y + 0.5).
  */
 #include "Canvas.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+// A run of pixel rows or columns, from Begin up to but not including End.
+struct Span {
+    int Begin = 0, End = 0;
+    bool Empty() const { return Begin == End; }
+};
+
+// Limits the whole-numbered range first..last, both included, to the indices 0..size-1. The
+// comparison is done in double and only the limited values become int, so far-off coordinates are
+// safe. A range that misses the canvas, or a NaN limit, gives an empty span.
+Span Clip(double first, double last, int size) {
+    double begin = std::max(first, 0.0), end = std::min(last + 1, double(size));
+    if (!(begin < end)) return {};
+    return {int(begin), int(end)};
+}
+}  // namespace
 
 // Moves each channel, alpha included, p percent toward b using integer division. For example, a
 // channel going from 0 toward 255 at p = 50 gives 127.
@@ -21,10 +39,13 @@
 void Canvas::Clear(Color c) { std::fill(Pixels.begin(), Pixels.end(), c); }
 
 void Canvas::FillRect(int x, int y, int w, int h, Color c) {
-    // The loop bounds clamp the rectangle to the canvas, and a zero or negative width or height
-    // draws nothing.
-    for (int j = std::max(0, y); j < std::min(H, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(W, x + w); ++i) Pixels[size_t(j) * W + i] = c;
+    // A zero or negative width or height gives an empty span and draws nothing. The far edge is
+    // computed in double, so it cannot overflow.
+    Span rows = Clip(y, double(y) + h - 1, H), cols = Clip(x, double(x) + w - 1, W);
+    for (int j = rows.Begin; j < rows.End; ++j) {
+        Color* row = Pixels.data() + size_t(j) * W;
+        std::fill(row + cols.Begin, row + cols.End, c);
+    }
 }
 
 void Canvas::Rect(int x, int y, int w, int h, Color c) {
@@ -35,14 +56,20 @@
 }
 
 // Integer Bresenham line. dy is kept negative so a single error term covers every octant, and both
-// end points are drawn.
+// end points are drawn if they lie on the canvas. A line whose bounding box misses the canvas
+// returns at once.
 void Canvas::Line(int x0, int y0, int x1, int y1, Color c) {
+    if (Clip(std::min(x0, x1), std::max(x0, x1), W).Empty()) return;
+    if (Clip(std::min(y0, y1), std::max(y0, y1), H).Empty()) return;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
         Set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        // Each coordinate moves in one direction only, so past the edge it heads for there is
+        // nothing left to draw.
+        if ((sx > 0 ? x0 >= W : x0 < 0) || (sy > 0 ? y0 >= H : y0 < 0)) break;
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
@@ -54,27 +81,39 @@
 // a zero-length segment draws a disc.
 void Canvas::ThickLine(double x0, double y0, double x1, double y1, double width, Color c) {
     double r = width / 2;
-    int minx = int(std::floor(std::min(x0, x1) - r)), maxx = int(std::ceil(std::max(x0, x1) + r));
-    int miny = int(std::floor(std::min(y0, y1) - r)), maxy = int(std::ceil(std::max(y0, y1) + r));
+    Span cols = Clip(std::floor(std::min(x0, x1) - r), std::ceil(std::max(x0, x1) + r), W);
+    Span rows = Clip(std::floor(std::min(y0, y1) - r), std::ceil(std::max(y0, y1) + r), H);
     double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = miny; y <= maxy; ++y)
-        for (int x = minx; x <= maxx; ++x) {
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        Color* row = Pixels.data() + size_t(y) * W;
+        for (int x = cols.Begin; x < cols.End; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0;
             double ex = px - t * vx, ey = py - t * vy;
-            if (ex * ex + ey * ey <= r * r) Set(x, y, c);
-        }
+            if (ex * ex + ey * ey <= r * r) row[x] = c;
+        }
+    }
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
     // With cx = 16 and rx = 2, the centres 14.5 to 17.5 pass and 13.5 and 18.5 fail, so the
     // ellipse is 4 pixels wide.
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-        }
+    Span cols = Clip(std::floor(cx - rx), std::ceil(cx + rx), W);
+    Span rows = Clip(std::floor(cy - ry), std::ceil(cy + ry), H);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        double dy = (y + 0.5 - cy) / ry;
+        auto covers = [&](int x) {
+            double dx = (x + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The covered pixels of a row form one unbroken run, so trimming both ends finds it.
+        int left = cols.Begin, right = cols.End;
+        while (left < right && !covers(left)) ++left;
+        while (left < right && !covers(right - 1)) --right;
+        Color* row = Pixels.data() + size_t(y) * W;
+        std::fill(row + left, row + right, c);
+    }
 }
 
 // Scanline fill: each row collects the edges crossing its centre height and fills between sorted
@@ -85,7 +124,8 @@
     if (n < 3) return;
     double miny = 1e9, maxy = -1e9;
     for (size_t i = 0; i < n; ++i) miny = std::min(miny, xy[2 * i + 1]), maxy = std::max(maxy, xy[2 * i + 1]);
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+    Span rows = Clip(std::floor(miny), std::ceil(maxy), H);
+    for (int y = rows.Begin; y < rows.End; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -94,26 +134,38 @@
             if ((ay <= sy && by > sy) || (by <= sy && ay > sy)) xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
         }
         std::sort(xs.begin(), xs.end());
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5)); x <= int(std::floor(xs[k + 1] - 0.5)); ++x) Set(x, y, c);
+        Color* row = Pixels.data() + size_t(y) * W;
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            Span run = Clip(std::ceil(xs[k] - 0.5), std::floor(xs[k + 1] - 0.5), W);
+            std::fill(row + run.Begin, row + run.End, c);
+        }
     }
 }
 
 // Transparent source pixels are skipped, so src is laid over the canvas rather than replacing it.
 void Canvas::Draw(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.H; ++j)
-        for (int i = 0; i < src.W; ++i) {
-            Color c = src.Pixels[size_t(j) * src.W + i];
-            if (c.Opaque()) Set(x + i, y + j, c);
-        }
-}
-
-// Any part of the rectangle outside this canvas comes out transparent, because Get returns CLEAR
-// there.
+    // i and j are positions on this canvas; the source pixel is (i - x, j - y).
+    Span rows = Clip(y, double(y) + src.H - 1, H), cols = Clip(x, double(x) + src.W - 1, W);
+    for (int j = rows.Begin; j < rows.End; ++j) {
+        const Color* from = src.Pixels.data() + size_t(j - y) * src.W;
+        Color* to = Pixels.data() + size_t(j) * W;
+        for (int i = cols.Begin; i < cols.End; ++i) {
+            Color c = from[i - x];
+            if (c.Opaque()) to[i] = c;
+        }
+    }
+}
+
+// Any part of the rectangle outside this canvas comes out transparent, because a new canvas starts
+// transparent and only the overlap is copied.
 Canvas Canvas::Cut(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.Set(i, j, Get(x + i, y + j));
+    Span rows = Clip(y, double(y) + h - 1, H), cols = Clip(x, double(x) + w - 1, W);
+    for (int j = rows.Begin; j < rows.End; ++j) {
+        const Color* from = Pixels.data() + size_t(j) * W;
+        Color* to = out.Pixels.data() + size_t(j - y) * w;
+        for (int i = cols.Begin; i < cols.End; ++i) to[i - x] = from[i];
+    }
     return out;
 }
 
